The orientation tests judge a picture by one sampled pixel near each corner. A white box that lands in the right corner but is stretched or wrongly scaled therefore passes, and so does a join of a clip with itself whose second half is wrong. Stream copy and "autorotate" 0 are checked by size and matrix, without looking at the picture. Please make these tests check where the box lies and how large it is for size-keeping conversions, both halves of the joins, stream copy, "autorotate" 0 and the thumbnails, so that distorted pictures fail. Keep the existing expectations.

The fixture clips are black with one white box in a corner, and the tests want to know whether that box ends up where a player would show it. At present the answer comes from four samples. FirstPicture reads the pixel three columns and three rows in from each corner, and appends the corner's name when the value is above 128. BoxCorner does the same for an EngineBitmap through its green byte. Everything else in the picture is ignored.

That is enough to tell one corner from another, but it says nothing about shape. The stored clip is 160x90 with a 40x20 box. When it is turned by 180 degrees, ffmpeg shows the box in the bottom right corner, from column 120 and row 70. Suppose a conversion wrongly enlarged the picture's content and drew the box 80x45 in that same corner. The sample at column 156, row 86 is still white and the other three are still black, so the corner reads "BR" and the present check passes.

The joins have a second gap. The join of a clip with itself is inspected through FirstPicture(joined), which only ever decodes the first picture, so only the first input's part is looked at. The second input could come out sideways or blank and that check would not notice. The mixed join does look at the second half, but it first encodes a tail file through std::system and then decodes that file again, which adds a needless encoding between the engine's output and the check.

The third gap is in the two tests where the matrix survives. The stream copy test reads the matrix type, the rotation and the stored width. The "autorotate" 0 test reads the stored width, height and rotation. Its comment says the pictures are as stored, yet no pixel is examined. If the engine turned the picture and squeezed it back into 160x90 while still writing the matrix, the present lines would accept that output.

I want one measurement that serves all these places: the smallest rectangle around every pixel brighter than 128. Because the clip is black apart from its box, that rectangle is the box. Shown gains the rectangle's left, top, width and height, and FindBox fills both the corner and the rectangle from the grey pixels. The corner samples keep their margin of three pixels and their threshold, so the existing corner expectations mean what they meant before.

The other obvious way is to compare the output with the reference pixel by pixel. I decide against it because each converted output has been through another encoding, and the soft edges of the coding would force an average difference and a limit that is hard to justify. A rectangle with a tolerance of two pixels is easier to reason about, and a failure message that says the box is 80 wide where 40 is expected tells the reader at once what went wrong.

ExpectSameBox compares a picture with its reference. It requires the same corner, and it scales the reference's rectangle by the ratio of the two frame sizes before comparing. For outputs of the same size the ratios are 1. In the enlarged example above, the expected values are left 120, top 70, width 40 and height 20, while the faulty picture gives left 80, top 45, width 80 and height 45. All four comparisons fail, where the present code reports nothing.

The scaling is what lets the reduced thumbnail use the same function. For the unturned clip, PictureToBitmap with a 64 by 40 box gives 64x36, so both ratios are 0.4 and the expected box is 16x8 at the top left. Today only the size and the corner of that thumbnail are tested. A portrait thumbnail is 22x40, where the 20x40 box becomes roughly 5x10. A tolerance of two pixels is loose at that size, but it still rejects a box that is twice too wide. The thumbnail made with a 400 by 400 limit has only its size checked now, so it gets the same comparison.

For bitmaps I replace BoxCorner with ShownBitmap, which copies the green bytes into a Shown and calls FindBox. Green is what BoxCorner already reads, and for black and white it serves as well as a grey value. This also removes the second copy of the corner table, so the two kinds of picture cannot drift apart in how they are judged. With Autorotate off, the thumbnail has to show the box as the clip stores it, so there I expect 40x20 directly, together with the missing height of 90.

FirstPicture takes an optional start position, given as text and passed to ffmpeg as -ss before the input. I use text rather than a number because formatting a double depends on the locale, and the callers only need "1.5". With an empty position the command asks for the first picture just as before. The position 1.5 lies in the middle of the second clip, since each fixture lasts one second, and it is the same position the tail files use today. The tail file and both std::system calls can then go. If decoding fails, the corner stays empty or the size is wrong, so the expectations still fail.

The join of a landscape clip after a portrait one deserves exact numbers. A 160x90 picture fitted into a frame 90 wide is 50.6 rows high, so it starts near row 55 of 160. The box scales by 0.5625 to about 22 by 11 pixels. The present samples show black above and below, white at column 5, row 60, and black at column 45, row 80. A box twice as high as it should be can satisfy all of those samples. I keep them and add the rectangle, with three pixels of tolerance for its top, because the fitted height may be rounded to an even number. The first half of that join is also compared with the portrait clip itself.

For stream copy and "autorotate" 0 the right reference is the clip as ffmpeg shows it. Both outputs keep the matrix, so ffmpeg turns them just as it turns the source, and the two shown pictures must have the same size and the same box. This ties pixels and matrix together: turning the pixels while keeping the matrix turns them twice and fails, and dropping the matrix fails on the shown size, because a 90 degree clip is shown 90x160.

There are a few edge cases. A picture without any bright pixel leaves the rectangle at 0 x 0 and the corner empty, so a blank output fails against any real reference. FindBox samples three pixels inside each edge, so it needs pictures at least four pixels wide and high, which holds for the smallest thumbnail at 22x40. Since several calls in one test share ExpectSameBox, it takes a short label and sets it as a scoped trace. Without that, a failure would only point at a line in the helper.

Only the tests change, and no expectation is dropped: where a corner comparison disappears, ExpectSameBox makes the same comparison. The opening comment names the marked corner as what ffmpeg is the reference for, so it should now speak of the box's place and size. The one new include is algorithm, for std::min and std::max. These checks should hold for the engine as it stands, because they only spell out what upright pictures with their aspect kept already imply.

@@ -3,10 +3,11 @@
 // size-keeping and a fixed-size conversion and a join, with no matrix left
 // in the output; stream copy keeps the matrix; "autorotate" 0 keeps the
 // pictures as stored. The ffmpeg command line, which turns such clips
-// upright by default, is the reference for where the picture's marked
-// corner must end up.
+// upright by default, is the reference for where the picture's white box
+// must end up and how large it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,19 +24,68 @@
 
 namespace {
 
-// The first picture of a file as ffmpeg shows it: its size and the corner
-// that holds the white box ("TL", "TR", "BL", "BR"; "" when none does).
+// A picture as it is shown: its size, the corner that holds the white box
+// ("TL", "TR", "BL", "BR"; "" when none does) and the rectangle around all
+// bright pixels, which is the box (0 x 0 when nothing is bright).
 struct Shown {
     int width = 0, height = 0;
     std::string corner;
+    int boxLeft = 0, boxTop = 0, boxWidth = 0, boxHeight = 0;
     std::vector<unsigned char> grey;
     int at(int x, int y) const { return grey[size_t(y) * width + x]; }
 };
 
-Shown FirstPicture(const std::string &path)
+// Fills in the corner and the box from the size and the grey pixels.
+void FindBox(Shown &s)
+{
+    const int m = 3; // inside the box, away from the coding's soft edges
+    const struct {
+        const char *name;
+        int x, y;
+    } corners[] = {{"TL", m, m}, {"TR", s.width - 1 - m, m}, {"BL", m, s.height - 1 - m},
+                   {"BR", s.width - 1 - m, s.height - 1 - m}};
+    for (auto &c : corners)
+        if (s.at(c.x, c.y) > 128)
+            s.corner += c.name;
+
+    int left = s.width, top = s.height, right = -1, bottom = -1;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.at(x, y) > 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return;
+    s.boxLeft = left;
+    s.boxTop = top;
+    s.boxWidth = right - left + 1;
+    s.boxHeight = bottom - top + 1;
+}
+
+// Expects the box where the reference has it and as large, to within two
+// pixels; a picture of another size must have it scaled with the frame.
+void ExpectSameBox(const Shown &shown, const Shown &reference, const char *what)
+{
+    SCOPED_TRACE(what);
+    const double sx = double(shown.width) / reference.width;
+    const double sy = double(shown.height) / reference.height;
+    EXPECT_EQ(shown.corner, reference.corner);
+    EXPECT_NEAR(shown.boxLeft, reference.boxLeft * sx, 2);
+    EXPECT_NEAR(shown.boxTop, reference.boxTop * sy, 2);
+    EXPECT_NEAR(shown.boxWidth, reference.boxWidth * sx, 2);
+    EXPECT_NEAR(shown.boxHeight, reference.boxHeight * sy, 2);
+}
+
+// The first picture of a file as ffmpeg shows it, or the one at `from`
+// seconds ("1.5") when that is given.
+Shown FirstPicture(const std::string &path, const std::string &from = "")
 {
     Shown s;
-    const std::string command = "ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+    const std::string command = "ffmpeg -nostdin -v error " + (from.empty() ? "" : "-ss " + from + " ") + "-i " +
+                                ShellQuote(path) +
                                 " -frames:v 1 -f image2pipe -c:v pgm -pix_fmt gray -";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -51,17 +101,8 @@
     ::pclose(pipe);
     if (got != grey.size())
         return s;
-    auto at = [&](int x, int y) { return grey[size_t(y) * s.width + x]; };
-    const int m = 3; // inside the box, away from the coding's soft edges
-    const struct {
-        const char *name;
-        int x, y;
-    } corners[] = {{"TL", m, m}, {"TR", s.width - 1 - m, m}, {"BL", m, s.height - 1 - m},
-                   {"BR", s.width - 1 - m, s.height - 1 - m}};
-    for (auto &c : corners)
-        if (at(c.x, c.y) > 128)
-            s.corner += c.name;
     s.grey = std::move(grey);
+    FindBox(s);
     return s;
 }
 
@@ -168,7 +209,7 @@
         Shown shown = FirstPicture(kept);
         EXPECT_EQ(shown.width, reference.width);
         EXPECT_EQ(shown.height, reference.height);
-        EXPECT_EQ(shown.corner, reference.corner);
+        ExpectSameBox(shown, reference, "size kept");
         auto probe = ProbeWithFFprobe(kept);
         EXPECT_EQ(Value(probe, kMatrixType), "") << "a player would turn it again";
 
@@ -184,9 +225,12 @@
         // a join of the clip with itself
         const std::string joined = out("joined-" + std::to_string(degrees) + ".mp4");
         ASSERT_EQ(Convert({clip, clip}, joined, {{"vcodec", "libx264"}, {"acodec", "aac"}}, true), "");
-        shown = FirstPicture(joined);
-        EXPECT_EQ(shown.width, reference.width);
-        EXPECT_EQ(shown.corner, reference.corner);
+        for (const std::string from : {"", "1.5"}) { // in the first input's part, then in the second's
+            shown = FirstPicture(joined, from);
+            EXPECT_EQ(shown.width, reference.width);
+            EXPECT_EQ(shown.height, reference.height);
+            ExpectSameBox(shown, reference, from.empty() ? "first half of the join" : "second half of the join");
+        }
         EXPECT_EQ(Value(ProbeWithFFprobe(joined), kMatrixType), "");
     }
 }
@@ -198,13 +242,11 @@
     const std::string joined = out("mixed.mp4");
     ASSERT_EQ(Convert({RotatedClip(0), RotatedClip(180)}, joined, {{"vcodec", "libx264"}, {"acodec", "aac"}}, true),
               "");
-    const std::string tail = out("tail.mp4");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -ss 1.5 -i " + ShellQuote(joined) + " -frames:v 1 " +
-                           ShellQuote(tail))
-                              .c_str()),
-              0);
-    EXPECT_EQ(FirstPicture(joined).corner, "TL");
-    EXPECT_EQ(FirstPicture(tail).corner, "BR");
+    const Shown first = FirstPicture(joined), second = FirstPicture(joined, "1.5");
+    EXPECT_EQ(first.corner, "TL");
+    EXPECT_EQ(second.corner, "BR");
+    ExpectSameBox(first, FirstPicture(RotatedClip(0)), "the upright clip");
+    ExpectSameBox(second, FirstPicture(RotatedClip(180)), "the turned clip");
 
     // a landscape clip after a portrait one keeps its shape: a band across
     // the middle of the portrait frame, black above and below
@@ -212,17 +254,20 @@
     ASSERT_EQ(Convert({RotatedClip(270), RotatedClip(0)}, portraitFirst, {{"vcodec", "libx264"}, {"acodec", "aac"}},
                       true),
               "");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -ss 1.5 -i " + ShellQuote(portraitFirst) +
-                           " -frames:v 1 " + ShellQuote(tail))
-                              .c_str()),
-              0);
-    const Shown band = FirstPicture(tail);
+    ExpectSameBox(FirstPicture(portraitFirst), FirstPicture(RotatedClip(270)), "the portrait clip");
+    const Shown band = FirstPicture(portraitFirst, "1.5");
     ASSERT_EQ(band.width, 90);
     ASSERT_EQ(band.height, 160);
     EXPECT_LT(band.at(5, 5), 40) << "black above the band";
     EXPECT_LT(band.at(45, 150), 40) << "black below the band";
     EXPECT_GT(band.at(5, 60), 128) << "the box at the band's top left";
     EXPECT_LT(band.at(45, 80), 40) << "the rest of the picture";
+    // 160x90 fitted into 90 columns is about 50 rows high and starts near
+    // row 55; its 40x20 box shrinks by the same factor both ways
+    EXPECT_NEAR(band.boxLeft, 0, 2);
+    EXPECT_NEAR(band.boxTop, 55, 3);
+    EXPECT_NEAR(band.boxWidth, 22, 2);
+    EXPECT_NEAR(band.boxHeight, 11, 2);
 }
 
 TEST_F(OrientationTest, StreamCopyKeepsTheMatrix)
@@ -231,6 +276,11 @@
     ASSERT_EQ(Convert({RotatedClip(90)}, copied, {{"vcodec", "copy"}, {"acodec", "copy"}}), "");
     auto probe = ProbeWithFFprobe(copied);
     EXPECT_EQ(Value(probe, kMatrixType), "Display Matrix");
+    // a player turns the copy just as it turns the clip
+    const Shown reference = FirstPicture(RotatedClip(90)), shown = FirstPicture(copied);
+    EXPECT_EQ(shown.width, reference.width);
+    EXPECT_EQ(shown.height, reference.height);
+    ExpectSameBox(shown, reference, "stream copy");
     EXPECT_EQ(Value(probe, kRotation), Value(ProbeWithFFprobe(RotatedClip(90)), kRotation));
     EXPECT_EQ(Value(probe, "streams.stream.0.width"), "160");
 }
@@ -244,7 +294,12 @@
     auto probe = ProbeWithFFprobe(stored);
     EXPECT_EQ(Value(probe, "streams.stream.0.width"), "160");
     EXPECT_EQ(Value(probe, "streams.stream.0.height"), "90");
-    // the pictures are as stored, so the player still needs the matrix
+    // the pictures are as stored, so the player still needs the matrix, and
+    // with it shows the output just as it shows the clip
+    const Shown reference = FirstPicture(RotatedClip(90)), shown = FirstPicture(stored);
+    EXPECT_EQ(shown.width, reference.width);
+    EXPECT_EQ(shown.height, reference.height);
+    ExpectSameBox(shown, reference, "autorotate off");
     EXPECT_EQ(Value(probe, kRotation), Value(ProbeWithFFprobe(RotatedClip(90)), kRotation));
 }
 TEST_F(OrientationTest, SlicedUserFiltersGiveRealPictures)
@@ -258,20 +313,19 @@
 
 namespace {
 
-// Where the white box of a bitmap is ("TL" ...), as FirstPicture tells.
-std::string BoxCorner(const EngineBitmap &b)
-{
-    const int m = 3;
-    const struct {
-        const char *name;
-        int x, y;
-    } corners[] = {{"TL", m, m}, {"TR", b.width - 1 - m, m}, {"BL", m, b.height - 1 - m},
-                   {"BR", b.width - 1 - m, b.height - 1 - m}};
-    std::string corner;
-    for (auto &c : corners)
-        if (b.row(c.y)[3 * c.x + 1] > 128)
-            corner += c.name;
-    return corner;
+// A bitmap of the engine, measured as FirstPicture measures a file's
+// picture; its green stands for the grey.
+Shown ShownBitmap(const EngineBitmap &b)
+{
+    Shown s;
+    s.width = b.width;
+    s.height = b.height;
+    s.grey.reserve(size_t(b.width) * b.height);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            s.grey.push_back(b.row(y)[3 * x + 1]);
+    FindBox(s);
+    return s;
 }
 
 } // namespace
@@ -297,7 +351,7 @@
         ASSERT_TRUE(probe.PictureToBitmap(thumbnail));
         EXPECT_EQ(thumbnail.width, reference.width);
         EXPECT_EQ(thumbnail.height, reference.height);
-        EXPECT_EQ(BoxCorner(thumbnail), reference.corner);
+        ExpectSameBox(ShownBitmap(thumbnail), reference, "whole picture");
 
         // Made small in one step: the upright picture fits the box, its
         // aspect and its turn kept; a box larger than the picture keeps it.
@@ -306,15 +360,20 @@
         const bool upright = reference.width > reference.height;
         EXPECT_EQ(small.width, upright ? 64 : 22);
         EXPECT_EQ(small.height, upright ? 36 : 40);
-        EXPECT_EQ(BoxCorner(small), reference.corner);
+        ExpectSameBox(ShownBitmap(small), reference, "made small");
         ASSERT_TRUE(probe.PictureToBitmap(small, 400, 400));
         EXPECT_EQ(small.width, reference.width);
         EXPECT_EQ(small.height, reference.height);
+        ExpectSameBox(ShownBitmap(small), reference, "limit larger than the picture");
 
         probe.Autorotate = false;
         ASSERT_TRUE(probe.PictureToBitmap(thumbnail));
         EXPECT_EQ(thumbnail.width, 160);
-        EXPECT_EQ(BoxCorner(thumbnail), "TL");
+        EXPECT_EQ(thumbnail.height, 90);
+        const Shown stored = ShownBitmap(thumbnail); // the box as the clip stores it
+        EXPECT_EQ(stored.corner, "TL");
+        EXPECT_NEAR(stored.boxWidth, 40, 2);
+        EXPECT_NEAR(stored.boxHeight, 20, 2);
     }
 }
 
